The guest devices tests check walks of the registry by ID only, so a walk that paired an ID with the wrong record would pass. They also do not check that a walk leaves the registry usable by other threads, that a guest read back from the settings yields correct device records, or that two lookups of one guest are independent. Please extend the tests to cover these, including page bounds, and check that changing a copied record, or a device's records, leaves the registry as it was. Callers of the registry depend on these guarantees.

The registry's contract is that records are copied in and out and are never handed out by pointer. The present checks touch that contract only lightly. The walk from 1 to 2 takes a visitor whose SGuestDeviceInformation parameter has no name, and it pushes just the ID into vPage. The comparison with "imei-a" therefore says which key was visited, and says nothing about the record that came with it.

Take that walk as an example. At that point the registry holds "IMEI-B" with device ID 3, "imei-a" with device ID 1 and "imei-b" with device ID 9. If ForEachInRange delivered the key "imei-a" together with the record of "imei-b", vPage would still equal {"imei-a"} and the check would pass. With the new comparison the expected entry is "imei-a", 1, L"a", false, so a record carrying 9 and L"b2" fails it.

To compare whole records I want one value per visited entry. SGuestDeviceInformation declares no equality operator, and a test should not require one in the header. A std::tuple of the ID, the device ID, the name and the location flag already has equality, and gtest can print it. Entry builds that tuple from an ID and a record, so the expected side can be written with the existing Guest helper. Page collects the tuples over a range.

The alternative is a helper that makes three separate EXPECT_EQ calls for each record. It would suit a single lookup, but for a walk I would also have to compare counts and positions by hand. Comparing two vectors covers order, count and content in one statement. I leave Keys alone, because its comparison is about byte order and reads best with bare IDs.

The page bounds deserve more than one case. With three entries, 0 to 2 must give the first two, and 2 to 1000 must give the last one although the end lies far beyond it. The range 1 to 1 is empty, and a start of 3 is exactly the number of entries, so neither visits anything. I stop there: the header does not say what a negative position does, so a check of it would invent a rule.

The lookup that finds "imei-b" also needs two additions. The replacement record has its location flag set, yet only the device ID and the name are compared after it, so I add the flag. Then I write 77 and L"mine" into the returned info before the pages are read. The page starting at 2 must still show 9 and L"b2", which confirms that info is a copy and not a view of the registry.

The header also says that the visitor runs with the lock released. Calling the map from the visitor on the same thread would be a weak check, because the mutex probably allows nested locking by its holder. The call has to come from another thread. Each visit therefore starts a task with std::async that replaces the record being visited, and the visitor waits for that task to finish.

How this fails matters as much as how it passes. A joined std::thread would hang the whole run if the lock were held during the visit. With a future I can wait for at most ten seconds and record a failed check. The futures live in a vector outside the visitor, because the destructor of a std::async future waits for its task. Inside the visitor that wait would bring the hang back. The task copies the ID and the new record for the same reason, since it may outlast the visit.

In that walk the tasks only replace entries in place. Removing or inserting entries would raise the question of whether later positions shift, and the header does not answer it explicitly. For "a" the visitor sees device ID 1, the other thread stores 11, and the visitor's record must still say 1. After the walk the registry must hold 11 and 12, both named L"changed", with the two location flags inverted. That also proves that the tasks really ran against the registry.

The settings round trip checks the loaded records one lookup at a time, and for "plain" it looks only at the location flag. A page over the loaded registry covers both entries completely, including device ID 8 and the empty name. The ID that starts with a digit sorts before "plain" by bytes, so the expected order is fixed as well.

The same test is the right place to build a device from a loaded guest. Loading and building are separate steps, but in service a stored guest goes through both. The ID with quotes and markup characters must arrive in the configuration as the same wide text, the name with its non-ASCII letter must arrive in the status, and the location flag must enable GPS. I use the record copies that IHasCaptureDeviceInformation already offers, so no further helper is needed.

For independence between lookups I ask twice for one guest, each time with a scope of its own, and require two different objects. Then I change the first through ChangeRecords: the configuration's device ID goes from 9 to 12 and the status name from L"Boat" to L"Ship". The interface says that the device's ID follows its configuration's, so GetDeviceID must answer 12. The registry entry must still be 9, L"Boat", true. If both lookups shared one object, the second would answer 12 as well and the test would fail.

Finally I clear the registry and read the second device only after that. Its scope holds the reference, so it must still report 9, L"Boat" and GPS enabled with no entry left behind it. The new standard headers are chrono, future and tuple, and I include vector directly because the file already uses std::vector. The opening comment gains the walk and the separate lookups, so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
 // The guest devices registry: records copied in and out, set in place, kept
 // in byte order (upper case first), removed; its XML back after a round
 // trip through the settings, the first element of an ID winning and
-// elements without an ID skipped; and the device records built for a
-// registered guest (GPS on or off with the location flag).
+// elements without an ID skipped; the copies a walk hands out while the
+// registry stays open to other threads; and the device records built for a
+// registered guest (GPS on or off with the location flag), separate for
+// each lookup.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "admin/GuestDevices.h"
 #include "admin/ServerParamsStorage.h"
@@ -20,6 +26,22 @@
   info.m_wsName = wszName;
   info.m_bLocation = bLocation;
   return info;
+}
+
+// An ID with all the fields of its record, as one value that can be compared and printed.
+using CGuestEntry = std::tuple<std::string, int, std::wstring, bool>;
+
+CGuestEntry Entry(const std::string& sID, const SGuestDeviceInformation& info) {
+  return CGuestEntry(sID, info.m_iDeviceID, info.m_wsName, info.m_bLocation);
+}
+
+// The entries the map visits from position iFirst up to iEnd, in that order.
+std::vector<CGuestEntry> Page(CGuestDevicesMap& map, int iFirst, int iEnd) {
+  std::vector<CGuestEntry> vEntries;
+  map.ForEachInRange(iFirst, iEnd, [&](const std::string& sID, const SGuestDeviceInformation& info) {
+    vEntries.push_back(Entry(sID, info));
+  });
+  return vEntries;
 }
 
 // Collects the IDs in the order the map visits them. The end of 1000 may lie beyond the number of
@@ -48,15 +70,43 @@
   ASSERT_TRUE(map.FindDevice("imei-b", info));
   EXPECT_EQ(info.m_iDeviceID, 9);
   EXPECT_EQ(info.m_wsName, L"b2");
-  std::vector<std::string> vPage;
+  EXPECT_TRUE(info.m_bLocation);
+  // The lookup gave a copy: the pages below still show the record as it was set.
+  info.m_iDeviceID = 77;
+  info.m_wsName = L"mine";
   // The second bound is exclusive: from 1 to 2 visits just the entry at index 1.
-  map.ForEachInRange(1, 2, [&](const std::string& sID, const SGuestDeviceInformation&) { vPage.push_back(sID); });
-  EXPECT_EQ(vPage, (std::vector<std::string>{"imei-a"}));
+  EXPECT_EQ(Page(map, 1, 2), (std::vector<CGuestEntry>{Entry("imei-a", Guest(1, L"a", false))}));
+  EXPECT_EQ(Page(map, 0, 2), (std::vector<CGuestEntry>{Entry("IMEI-B", Guest(3, L"B", true)),
+                                                       Entry("imei-a", Guest(1, L"a", false))}));
+  EXPECT_EQ(Page(map, 2, 1000), (std::vector<CGuestEntry>{Entry("imei-b", Guest(9, L"b2", true))}));
+  // An empty range and a start just behind the last entry visit nothing.
+  EXPECT_TRUE(Page(map, 1, 1).empty());
+  EXPECT_TRUE(Page(map, 3, 1000).empty());
   EXPECT_TRUE(map.RemoveDevice("IMEI-B"));
   EXPECT_FALSE(map.RemoveDevice("IMEI-B"));
   EXPECT_FALSE(map.FindDevice("IMEI-B", info));
   map.Clear();
   EXPECT_EQ(map.GetNumDevices(), 0);
+}
+
+TEST(GuestDevices, AWalkHandsOutCopiesWithTheRegistryOpenToOtherThreads) {
+  CStaticStickyImpl<CGuestDevicesMap> map;
+  map.SetDevice("a", Guest(1, L"one", false));
+  map.SetDevice("b", Guest(2, L"two", true));
+  // The futures outlive the walk: their destructors wait for the tasks, which could not end inside
+  // a visit that held the lock. So a held lock fails the check below and does not hang the test.
+  std::vector<std::future<void>> vChanges;
+  map.ForEachInRange(0, 2, [&](const std::string& sID, const SGuestDeviceInformation& info) {
+    const int iDeviceID = info.m_iDeviceID;
+    const SGuestDeviceInformation changed = Guest(iDeviceID + 10, L"changed", !info.m_bLocation);
+    vChanges.push_back(std::async(std::launch::async, [&map, sID, changed] { map.SetDevice(sID, changed); }));
+    EXPECT_TRUE(vChanges.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // The record being visited is a copy and does not follow the change.
+    EXPECT_EQ(info.m_iDeviceID, iDeviceID);
+  });
+  EXPECT_EQ(vChanges.size(), 2u);
+  EXPECT_EQ(Page(map, 0, 1000), (std::vector<CGuestEntry>{Entry("a", Guest(11, L"changed", true)),
+                                                          Entry("b", Guest(12, L"changed", false))}));
 }
 
 TEST(GuestDevices, TheRegistryComesBackThroughTheSettings) {
@@ -80,6 +130,17 @@
   EXPECT_TRUE(info.m_bLocation);
   ASSERT_TRUE(loaded.GetGuestDevices()->FindDevice("plain", info));
   EXPECT_FALSE(info.m_bLocation);
+  EXPECT_EQ(Page(*loaded.GetGuestDevices(), 0, 1000),
+            (std::vector<CGuestEntry>{Entry("35971 <&\">", Guest(7, L"Tr\u00e4ger \"1\"", true)),
+                                      Entry("plain", Guest(8, L"", false))}));
+  // A guest that came from the settings gives the same device records as one set by hand.
+  CStickyScope scope;
+  IHasCaptureDeviceInformation* pDevice = loaded.GetGuestDevices()->GetGuestDeviceInformation("35971 <&\">", scope);
+  ASSERT_NE(pDevice, nullptr);
+  EXPECT_EQ(pDevice->GetDeviceID(), 7);
+  EXPECT_EQ(pDevice->CopyDeviceConfig().m_wsHardwareID, L"35971 <&\">");
+  EXPECT_EQ(pDevice->CopyDeviceStatus().m_wsName, L"Tr\u00e4ger \"1\"");
+  EXPECT_TRUE(pDevice->CopyDeviceConfig().m_bGPSEnable);
 
   // The first element of an ID wins; an element without an ID, another
   // name or a missing attribute keeps the reset values.
@@ -143,4 +204,29 @@
   EXPECT_FALSE(pCart->CopyDeviceStatus().m_bGPSActive);
 }
 
+TEST(GuestDevices, TwoLookupsOfAGuestShareNothing) {
+  CStaticStickyImpl<CGuestDevicesMap> map;
+  map.SetDevice("tracker", Guest(9, L"Boat", true));
+  CStickyScope scope;
+  CStickyScope other;
+  IHasCaptureDeviceInformation* pChanged = map.GetGuestDeviceInformation("tracker", scope);
+  IHasCaptureDeviceInformation* pKept = map.GetGuestDeviceInformation("tracker", other);
+  ASSERT_NE(pChanged, nullptr);
+  ASSERT_NE(pKept, nullptr);
+  EXPECT_NE(pChanged, pKept);
+  pChanged->ChangeRecords([](SCaptureDeviceRecords& records) {
+    records.m_Config.m_iDeviceID = 12;
+    records.m_Status.m_wsName = L"Ship";
+  });
+  // The device's ID follows its configuration's; the registry does not follow the device.
+  EXPECT_EQ(pChanged->GetDeviceID(), 12);
+  EXPECT_EQ(pChanged->CopyDeviceStatus().m_wsName, L"Ship");
+  EXPECT_EQ(Page(map, 0, 1000), (std::vector<CGuestEntry>{Entry("tracker", Guest(9, L"Boat", true))}));
+  // The other device keeps its records, even with no entry left in the registry.
+  map.Clear();
+  EXPECT_EQ(pKept->GetDeviceID(), 9);
+  EXPECT_EQ(pKept->CopyDeviceStatus().m_wsName, L"Boat");
+  EXPECT_TRUE(pKept->CopyDeviceConfig().m_bGPSEnable);
+}
+
 }  // namespace
